The screen history tests compare a replay with the live screen only after a long run of steps, so a fault in one step can be hidden by the text that follows it. The cursor move made there also puts the cursor where it already stands. Please check the replay after every step of a mixed session, at several screen sizes. Also follow a status line that changes, and is later removed, while old lines are being dropped. Steps should no longer have to be made on the history and the screen separately by hand, because missing one half spoils the comparison.

These tests rest on one idea: the same steps go to a ScreenHistory and to a ScreenModel, and a replay of the history must give the picture that the model holds. That works only if both members really get the same steps. Recorded helps with status lines, whole lines and clearing. A cursor move, a print without a line end and the removal of the status line have no helper, so the cases make them twice by hand.

The cursor move is the most delicate of the three. The history takes a distance in rows, while the screen takes an absolute row, so the distance has to be computed before the screen's own cursor moves. Today that rule lives in a comment inside one test. Anyone who writes a second case with a cursor move has to rediscover it, and getting the order wrong gives a distance of 0 without any complaint.

The second weakness is when the comparison happens. ReplayDrawsTheSameScreenAtTheSameSize prints forty lines, redraws the status line, moves the cursor, prints a prompt and a long line, and compares once at the end. If a replay left the cursor in the wrong column after one step and a later step put it right, the final picture would still agree.

The cursor move in that case also proves less than it seems to. Each of the forty lines ends with a line end, so the cursor is in column 1 when the row is read. By the contract in console.h, drawing the status line leaves the cursor alone unless it is on row 1. The row difference is therefore 0 and the target column is 1, which is where the cursor already is. A history that ignored MoveCursor altogether would pass this check.

I start with Recorded, because the new cases need it. It gets Print, MoveCursor and RemoveStatus, and Line is built on Print. MoveCursor takes an absolute row, as the screen does, and derives the distance for the history first. The explanation of the order moves there with the code, so it is written once, beside the two calls it concerns.

With those helpers the four places that address both members by hand become single calls. The text and the wrap stay the same for the history. For the screen, the prompt and the 100-byte pieces now name Wrap::kWords instead of relying on the default of ScreenModel::Print. That default is probably the same value. Even if it were not, the prompt starts at column 1 and is short, and each piece fills five rows of 20 columns exactly, so both ways of wrapping should place the glyphs alike.

For the comparison after each step I considered putting it inside the Recorded helpers, so that every case would get it for free. I decide against that. The byte-bound case prints pieces to pass a limit, and a replay after each of them would make the case about something else. It would also hide assertions inside what reads like plain setup. A separate table of named steps keeps the session readable and lets a failure say which step broke.

The table holds a name and a plain function pointer for each step. Lambdas without captures convert to that, so std::function and another include are not needed. The test walks the table at 25x80, 10x40, 6x20 and 50x132, with a fresh Recorded for each size, and replays at the size being drawn. SCOPED_TRACE gives both the size and the step name, and the test returns at the first failure, since every later step would probably repeat the same difference.

The session is chosen so that each step except the first clearing of the window changes something that can be seen. The prompt "Hero> " leaves the cursor in column 7 without a line end. The status line is then redrawn, and the move to column 1 really moves the cursor by six columns. Comparing at that point catches a history that loses the move, because the expected column is 1 and the replay would say 7. Later a move goes one row up, to column 8, so that a distance other than 0 is also replayed.

The line of 240 letters is there for the edge of the screen. At 80 columns it fills three rows exactly, at 40 columns six, and at 20 columns twelve. According to terminal_screen.h, a line end right after such a wrap is taken by it, so this step checks that rule in the replay as well. On the 6x20 screen only five rows lie under the status line, so the same step also scrolls the window. At 132 columns the letters end in the middle of a row, which gives the ordinary line end for contrast.

Dropping old lines needs its own case, because the session stays far below the default limit of 1000 lines. The header says that the history remembers the status line in force where the kept steps begin. To exercise that, a status line has to change, and its step then has to fall out of the kept range. With ten kept lines and a new title every fifteenth line, this happens between one title and the next.

Take line 25 in that case. The history keeps lines 16 to 25, and the title "Room 1" was drawn just before line 15, so its step is gone. The replay can show " Room 1" only if the dropped step was carried over into the starting state. The comparison at line 25 would fail if the replay still began with "Room 0". A title on every seventh line would miss this, since one of its steps would always be among the kept ones.

After line 59 I also replay on 30 rows, where all the kept lines fit. Row 1 must begin with " Room 3" and row 2 with "line 50". Then the status line is removed and twenty more lines follow, so the removal itself is dropped too. A replay on 30 rows must then have its window top at 1 and "line 70" on row 1. If the removal were lost when it is dropped, the old title would come back, and the comparison at 6x20 would notice that as soon as it happened.

What these cases pin down is the agreement between the two members after every step, together with a few literal rows, so that the two cannot drift in the same direction unnoticed in the dropping case. ExpectSamePicture keeps its scope and still leaves colours aside. The introductory comment says that some steps are made by hand, which stops being true, so it has to change along with the helpers.

@@ -1,10 +1,10 @@
 /*
  * Sends the same steps to a ScreenHistory and a ScreenModel and checks that a replay of the
  * history gives the picture the model holds. Recorded passes each step to both, and
- * ExpectSamePicture compares them afterwards. Steps for which Recorded has no helper are made on
- * both members by hand, since a step given to only one would make the pictures differ. The cases
- * cover the size first drawn, a narrower one, the limits on kept lines and bytes, and the removal
- * of the status line.
+ * ExpectSamePicture compares them. The cases make their steps through Recorded, since a step given
+ * to only one member would make the pictures differ. They cover a mixed session compared after
+ * every step at several sizes, the size first drawn, a narrower one, the limits on kept lines and
+ * bytes, and status lines that change or go away, also while old lines are dropped.
  */
 #include "console/terminal_history.h"
 
@@ -28,9 +28,22 @@
     history.DrawStatusLine(StatusLine{title, score, column});
     screen.DrawStatusLine(StatusLine{title, score, column});
   }
-  void Line(std::string_view text, Wrap wrap = Wrap::kWords) {
+  void RemoveStatus() {
+    history.RemoveStatusLine();
+    screen.RemoveStatusLine();
+  }
+  // The history takes the row as a distance from the cursor's row, the screen as an absolute row.
+  // The distance has to be worked out before the screen's own cursor moves.
+  void MoveCursor(int row, int column) {
+    history.MoveCursor(row - screen.Row(), column);
+    screen.MoveCursor(row, column);
+  }
+  void Print(std::string_view text, Wrap wrap = Wrap::kWords) {
     history.Print(text, wrap);
     screen.Print(text, wrap);
+  }
+  void Line(std::string_view text, Wrap wrap = Wrap::kWords) {
+    Print(text, wrap);
     history.LineEnd();
     screen.LineEnd();
   }
@@ -55,6 +68,50 @@
   EXPECT_EQ(actual.WindowTop(), expected.WindowTop());
 }
 
+// One step of a session, with the name that a failure shows.
+struct SessionStep {
+  const char* name;
+  void (*make)(Recorded& recorded);
+};
+
+const SessionStep kMixedSession[] = {
+    {"text on the whole screen", [](Recorded& r) { r.Line("Loading the game..."); }},
+    {"status line over the first row", [](Recorded& r) { r.Status("Hall", "| 0/10 ", 73); }},
+    {"window cleared", [](Recorded& r) { r.Clear(); }},
+    {"words", [](Recorded& r) { r.Line("The steps end on a bare headland scoured by the wind."); }},
+    {"prompt without a line end", [](Recorded& r) { r.Print("Hero> "); }},
+    {"status line redrawn", [](Recorded& r) { r.Status("Hall", "| 5/10 ", 73); }},
+    {"cursor to the row's start", [](Recorded& r) { r.MoveCursor(r.screen.Row(), 1); }},
+    {"text over the prompt", [](Recorded& r) { r.Line("Your score is 5."); }},
+    {"second prompt", [](Recorded& r) { r.Print("Hero> "); }},
+    {"typed text", [](Recorded& r) { r.Line("take the lantern and rope", Wrap::kCharacters); }},
+    {"cursor one row up", [](Recorded& r) { r.MoveCursor(r.screen.Row() - 1, 8); }},
+    {"text over the row above", [](Recorded& r) { r.Line("gone"); }},
+    // Fills its last row exactly at 80, 40 and 20 columns.
+    {"full rows", [](Recorded& r) { r.Line(std::string(240, 'j'), Wrap::kCharacters); }},
+    {"status line removed", [](Recorded& r) { r.RemoveStatus(); }},
+    {"text after the removal", [](Recorded& r) { r.Line("You have won."); }},
+    {"status line drawn again", [](Recorded& r) { r.Status("Garden", "| 0/20 ", 73); }},
+    {"window cleared again", [](Recorded& r) { r.Clear(); }},
+};
+
+TEST(ScreenHistoryTest, ReplayMatchesTheScreenAfterEveryStep) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const Size& size : {Size{25, 80}, Size{10, 40}, Size{6, 20}, Size{50, 132}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    Recorded recorded(size.rows, size.columns);
+    for (const SessionStep& step : kMixedSession) {
+      SCOPED_TRACE(step.name);
+      step.make(recorded);
+      ExpectSamePicture(recorded.screen, recorded.history.Replay(size.rows, size.columns));
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+  }
+}
+
 TEST(ScreenHistoryTest, ReplayDrawsTheSameScreenAtTheSameSize) {
   Recorded recorded;
   recorded.Line("Kor-QUN v1.10b build 200708d");
@@ -66,12 +123,8 @@
   // SCORE: the status line drawn again, the cursor put back on its row.
   int row = recorded.screen.Row();
   recorded.Status("Hall", "| 5/10 ", 73);
-  // The history takes the row as a distance from the cursor's row, the screen as an absolute row.
-  // The distance has to be worked out before the screen's own cursor moves.
-  recorded.history.MoveCursor(row - recorded.screen.Row(), 1);
-  recorded.screen.MoveCursor(row, 1);
-  recorded.history.Print("Hero> ", Wrap::kWords);
-  recorded.screen.Print("Hero> ");
+  recorded.MoveCursor(row, 1);
+  recorded.Print("Hero> ");
   // After the six columns of the prompt, 74 letters fill the row and 26 go on to the next.
   recorded.Line(std::string(100, 'j'), Wrap::kCharacters);
   ExpectSamePicture(recorded.screen, recorded.history.Replay(25, 80));
@@ -106,6 +159,35 @@
   EXPECT_EQ(tall.RowText(11).substr(0, 7), "line 49");
 }
 
+TEST(ScreenHistoryTest, ReplayFollowsTheStatusLineWhileLinesAreDropped) {
+  Recorded recorded(6, 20, 10);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    // Fifteen lines pass between two titles and ten are kept, so each title's step is dropped
+    // while the title still shows.
+    if (i % 15 == 0) recorded.Status("Room " + std::to_string(i / 15), "| 0/10 ", 73);
+    recorded.Line("line " + std::to_string(i));
+    ExpectSamePicture(recorded.screen, recorded.history.Replay(6, 20));
+    if (HasFailure()) return;
+  }
+  ScreenModel tall = recorded.history.Replay(30, 20);
+  EXPECT_EQ(tall.RowText(1).substr(0, 7), " Room 3");
+  EXPECT_EQ(tall.RowText(2).substr(0, 7), "line 50");
+
+  // The removal is dropped in its turn, and the title must not come back.
+  recorded.RemoveStatus();
+  ExpectSamePicture(recorded.screen, recorded.history.Replay(6, 20));
+  for (int i = 60; i < 80; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    recorded.Line("line " + std::to_string(i));
+    ExpectSamePicture(recorded.screen, recorded.history.Replay(6, 20));
+    if (HasFailure()) return;
+  }
+  ScreenModel bare = recorded.history.Replay(30, 20);
+  EXPECT_EQ(bare.WindowTop(), 1);
+  EXPECT_EQ(bare.RowText(1).substr(0, 7), "line 70");
+}
+
 // Long lines are kept by their bytes: no more than the bound (and the
 // latest line), still enough to draw the screen again.
 TEST(ScreenHistoryTest, KeepsNoMoreTextThanItsBound) {
@@ -125,8 +207,7 @@
   for (int i = 0; i < 100; ++i) {
     // No line end comes between the pieces, so one unfinished line reaches 10000 bytes and
     // dropping older lines cannot keep the bound.
-    recorded.history.Print(std::string(99, 'p') + " ", Wrap::kWords);
-    recorded.screen.Print(std::string(99, 'p') + " ");
+    recorded.Print(std::string(99, 'p') + " ");
   }
   EXPECT_LE(recorded.history.BytesKept(), 3000u);
   ExpectSamePicture(recorded.screen, recorded.history.Replay(6, 20));
@@ -136,8 +217,7 @@
   Recorded recorded;
   recorded.Status("Hall", "| 0/10 ", 73);
   recorded.Line("You have won.");
-  recorded.history.RemoveStatusLine();
-  recorded.screen.RemoveStatusLine();
+  recorded.RemoveStatus();
   recorded.Line("Game recognized. Loading...");
   EXPECT_FALSE(recorded.history.Status().has_value());
   ScreenModel replayed = recorded.history.Replay(10, 40);
